Two of the FindFirst tests let faults through or blame the wrong text. In the test over the table of criteria, NoMatch still holds the previous case's result, so a search that does nothing can pass as a miss. In the refusal test, one wrongly accepted text that moves the current row makes later, correctly refused texts fail too. That test also claims that a changed table would show after Requery, yet it only counts rows. Each criteria text should be judged on its own, and changed stored values should fail the refusal test.

Both tests run a list of criteria texts against one recordset, and state leaks from one text to the next. In the first loop the only preparation is MoveLast, which resets the current row but not NoMatch. NoMatch reports on the last search, so whatever the previous case left there is still present when the next case starts. An expected value that already holds before the search proves nothing about that search.

The last two cases before the loop show this. "PictureID = 3 and FileNo >= 10" is a miss and leaves NoMatch true, and "PictureID = -3" is expected to miss as well. Suppose FindFirst returned at once for the negative number without searching. MoveLast has put the recordset on row 12, NoMatch is still true, and both expectations hold, so the present loop passes. The same applies the other way round: a match that follows a match cannot show that FindFirst clears NoMatch.

I want NoMatch to hold the opposite of the expected value before each case runs. There is no setter for it, and only a search changes it, so the preparation has to be a search too. "PictureID = 9" has rows in the fixture and "PictureID = 22" has none, so one of them always gives the opposite result. For "PictureID = -3" the preparing search now matches and leaves NoMatch false. A FindFirst that does nothing then fails the NoMatch check, while a real miss sets it to true and passes. An ASSERT_EQ on the preparing search makes sure that the starting value is what the case relies on. The preparation has to come before MoveLast, because a match moves the current row and the case must still start from row 12.

The refusal test has a similar leak in the current row. SetAbsolutePosition(4) runs once before the loop, while the check for position 4 runs after every text. If "PictureID = 3 and FileNo = 7 garbage" were accepted as its valid part, the search would land on row 3. The test would rightly report that text, but it would then also report "PictureID\x01= 3" for its position, even if that text were properly refused. With the position set inside the loop, only the accepted text is reported. The position check itself stays as strict, since every text still has to leave row 4 current.

The end of the same test has a different fault. Its comment says that a dropped or changed table would show after Requery, but the only check is that RecordCount is 13. If a text had altered the FileNo of one row, there would still be 13 rows and the test would pass. I therefore read all rows before the loop and again after Requery, and compare them one by one. An altered FileNo then fails at each position whose values differ, and a different keyset order fails as well.

Comparing the bytes of the database file would be shorter, but it would rest on when and where the engine writes its changes, and a mismatch would not say which row differs. Comparing only the sort fields would miss a change in any other column. Recordset::Field takes an index, and PeopleRow::Values gives the values in the order of the table's fields, so its size tells me how many fields to read without a second list of column names. FieldValue already compares by value, nulls included, so no conversion to text is needed.

Reading all rows moves the current row, so the first reading has to be finished before the loop sets row 4. The second reading comes last, where the position no longer matters. The count check stays, and the two sizes are asserted equal before the comparison, so that a lost row gives a clear failure instead of an index past the end.

Nothing here asks new behaviour of the recordset. The preparing searches use the plain accepted form of criteria, and the comparison only requires that refused texts leave the stored rows as they are. The fixture is built without pictures, so reading the picture fields of 13 rows twice should cost little.

@@ -11,6 +11,7 @@
 #include "platform/data/DataError.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 using namespace datatest;
@@ -18,6 +19,23 @@
 namespace {
 
 using FindFirst = StandardRecordset;
+using RowValues = std::vector<FieldValue>;
+
+// Every field of every row, in keyset order. Leaves the last row current.
+std::vector<RowValues> AllRows(Recordset& recordset) {
+    // A PeopleRow gives one value for each field of the table.
+    const int fieldCount = static_cast<int>(common::PeopleRow().Values().size());
+    std::vector<RowValues> rows;
+    for (int position = 0; position < recordset.RecordCount(); ++position) {
+        recordset.SetAbsolutePosition(position);
+        RowValues values;
+        for (int field = 0; field < fieldCount; ++field) {
+            values.push_back(recordset.Field(field));
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
 
 TEST_F(FindFirst, SearchesFromTheFirstRowWhateverRowIsCurrent) {
     struct Case {
@@ -37,6 +55,11 @@
         {"PictureID = -3", -1},
     };
     for (const Case& c : cases) {
+        // NoMatch keeps the result of the last search, so a search with the opposite result goes
+        // first: only the case's own search can then give the value expected below.
+        const bool matches = c.expected >= 0;
+        rs().FindFirst(matches ? QStringLiteral("PictureID = 22") : QStringLiteral("PictureID = 9"));
+        ASSERT_EQ(rs().NoMatch(), matches) << "before " << c.criteria;
         // Starting from row 12 shows that the search does not go on from the current row:
         // "PictureID = 3" must come back to row 1. A miss has to leave row 12 current, hence the
         // 12 expected below.
@@ -87,10 +110,12 @@
         "PictureID = 3 and FileNo = 7 garbage",
         "PictureID\x01= 3",
     };
-    // Row 4 is neither end of the table, so a refusal that had already moved to the first or last
-    // row would show.
-    rs().SetAbsolutePosition(4);
+    const std::vector<RowValues> before = AllRows(rs());
     for (const char* criteria : refused) {
+        // Row 4 is neither end of the table, so a refusal that had already moved to the first or
+        // last row would show. It is set for each text, so that one text wrongly accepted does not
+        // make the texts after it fail too.
+        rs().SetAbsolutePosition(4);
         try {
             rs().FindFirst(QString::fromUtf8(criteria));
             ADD_FAILURE() << "accepted: " << criteria;
@@ -100,9 +125,15 @@
         EXPECT_EQ(rs().AbsolutePosition(), 4) << criteria;
     }
     // Requery reads the rows from the file again, so a table dropped or changed by one of the
-    // texts would show here.
+    // texts would show here: lost or added rows in the count, other values or another order in
+    // the comparison row by row.
     rs().Requery();
     EXPECT_EQ(rs().RecordCount(), 13);
+    const std::vector<RowValues> after = AllRows(rs());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t row = 0; row < before.size(); ++row) {
+        EXPECT_TRUE(after[row] == before[row]) << "row " << row;
+    }
 }
 
 TEST_F(FindFirst, FindsRowsAddedSinceTheKeysetWasReadInKeysetOrder) {
